The interpolator and decimator models in the half-band filter test each spell out the same ring buffer: the designed taps, one history per channel, the wrap of a slot index, and the sum over mirrored tap pairs. One copy uses the literals 128, 127 and 32 where the other uses its tap count, so it is hard to see that both apply the same definition, and a correction to one can miss the other. State the common part once, so that each model shows just what is particular to it. The models must still produce exactly the same bits.

RingInterpolator and RingDecimator are reference models, so their value lies in being easy to check by eye. At present each one declares its own taps t, its own pair of histories h, its own write index w and its own at function. The interpolator writes them with 128 and 127, while the decimator writes them with n and n - 1. They are the same declarations, because 128 is simply the interpolator's tap count. The note on why at wraps twice stands only beside the interpolator's version, although the decimator depends on the same trick.

The less obvious repetition is the sum. The interpolator adds t[2 * k] times the slots w - 2 * k and w + 2 + 2 * k, for k below 32. The decimator adds t[2 * k] times the slots r + 2 * k and r - 2 - 2 * k, for k below n / 4. With n = 128 the two bounds agree, since n / 4 is 32. The slot expressions agree as well once the reading direction is a parameter: tap i meets slot from + dir * i, where dir is -1 for the interpolator and 1 for the decimator. The mirror image of tap 2k is tap n - 2 - 2k, and modulo n its slot is from - dir * (2k + 2).

I therefore put the taps, histories, write index, wrap and folded sum into a base struct Ring, and let both models derive from it. The sum becomes pairSum, which takes one channel's history, the starting slot and the direction. A free function for the wrap alone would be a smaller step, but it would leave the two sums side by side, and those are where a sign or an offset is most easily wrong. Merging both models into one struct with a mode would go too far, because the interpolator stores a stuffed zero and gives two outputs per step, whereas the decimator adds the centre tap and applies a gain.

The order of the floating-point operations has to survive, since the models exist for bit-exact comparison. pairSum starts from 0.0, runs k upward, adds the two slots first and then multiplies by the tap, just as both loops do today. Swapping the two slots inside the bracket would not matter, but I keep their order too. The decimator still adds the centre product after the whole pair sum and multiplies by gain last, so each rounding happens at the same point as before.

Take the interpolator's first step, where w is 127. At k = 0 the present loop reads at(127), which is slot 127, and at(129), which is slot 1. With dir = -1, pairSum computes 127 - 0 and 127 + 2, so it reads the same two slots. At k = 31 the present expressions give 65 and 191, and the latter wraps to 63; the new ones give 127 - 62 and 127 + 64, which are again slots 65 and 63.

For a decimator with n = 64, w starts at 63, so r is at(64), which is slot 0. At k = 0 the present loop reads slot 0 and at(-2), which is 62. At k = 15, the last pass, it reads slot 30 and at(-32), which is 32. With dir = 1 the new expressions are 0 + 2 * k and 0 - (2 * k + 2), which give the same slots 0 and 62, then 30 and 32. The negative indices show why the double wrap belongs in the shared at, together with its explanation.

Construction needs some care. RingDecimator is an aggregate today, so a pair of braces with the tap count and the gain fills n and gain. With a base struct, aggregate initialisation would try to spend those values on the members of Ring instead. I give RingDecimator a constructor that takes the tap count and then the gain, so a declaration in that form keeps its meaning. RingInterpolator gets a default constructor that passes 128. Inside Ring, n must stay declared ahead of the members whose initialisers read it, so the comment about that moves along with them.

One comment in the interpolator refers to k = 0, and k is no longer a name in that function, so it speaks of tap 0 instead. I see no need for a new test case. The existing comparison with the real filter stages probably exercises both models in mono and stereo, and a slip in direction or offset would show there as a differing sample. What that comparison should keep pinning down is exact equality, not closeness, because a reordered sum could pass within a tolerance.

@@ -71,24 +71,40 @@
 // downward write index for the interpolators, an N-slot ring with an upward one for the decimators,
 // every output formed. The processor's stages keep flat histories and skip discarded outputs; both
 // must give the same bits.
-struct RingInterpolator
-{
-    std::vector<double> t = designed(128), h[2] = {std::vector<double>(128), std::vector<double>(128)};
-    int w = 127;
-    // The remainder of a negative index is negative in C++, hence the second wrap: at(-63) gives
-    // 65.
-    static int at(int i) { return ((i % 128) + 128) % 128; }
+// Ring is what both have in common: the taps, a history per channel, the wrap and the folded sum.
+struct Ring
+{
+    int n;
+    // These initialisers read n, so n must stay declared before them.
+    std::vector<double> t = designed(n), h[2] = {std::vector<double>(n), std::vector<double>(n)};
+    int w = n - 1;
+    explicit Ring(int taps) : n(taps) {}
+    // The remainder of a negative index is negative in C++, hence the second wrap: with n = 128,
+    // at(-63) gives 65.
+    int at(int i) const { return ((i % n) + n) % n; }
+    // The sum over the taps of even index, outermost pair first. Tap i meets slot from + dir * i
+    // (dir is 1 or -1); the mirror image of tap 2k is tap n - 2 - 2k, so its slot lies 2k + 2
+    // steps from `from` the other way round.
+    double pairSum(const std::vector<double>& x, int from, int dir) const
+    {
+        double s = 0.0;
+        for (int k = 0; k < n / 4; ++k)
+            s += t[2 * k] * (x[at(from + dir * 2 * k)] + x[at(from - dir * (2 * k + 2))]);
+        return s;
+    }
+};
+
+struct RingInterpolator : Ring
+{
+    RingInterpolator() : Ring(128) {}
     void step(const double* x, double* first, double* second, int channels)
     {
         for (int c = 0; c < channels; ++c)
         {
-            // Stored before the sum, which reads this slot at k = 0. The index starts odd and
+            // Stored before the sum, which reads this slot for tap 0. The index starts odd and
             // moves by 2, so inputs fill the odd slots and the stuffed zeros the even ones.
             h[c][at(w)] = x[c];
-            double s = 0.0;
-            for (int k = 0; k < 32; ++k)
-                s += t[2 * k] * (h[c][at(w - 2 * k)] + h[c][at(w + 2 + 2 * k)]);
-            first[c] = s;
+            first[c] = pairSum(h[c], w, -1);
             h[c][at(w - 1)] = 0.0;
             // All other taps would meet stuffed zeros here, so the centre tap alone remains: the
             // output is the input from 32 steps earlier, times t[63].
@@ -98,14 +114,10 @@
     }
 };
 
-struct RingDecimator
-{
-    int n;
+struct RingDecimator : Ring
+{
     double gain;
-    // These initialisers read n, so n must stay declared before them.
-    std::vector<double> t = designed(n), h[2] = {std::vector<double>(n), std::vector<double>(n)};
-    int w = n - 1;
-    int at(int i) const { return ((i % n) + n) % n; }
+    RingDecimator(int taps, double scale) : Ring(taps), gain(scale) {}
     void step(const double* x, double* y, int channels)
     {
         for (int c = 0; c < channels; ++c)
@@ -114,10 +126,7 @@
             // The oldest slot. Tap i meets slot r + i up to i = n - 2, so the input just stored,
             // at r + n - 1, first counts in the next step.
             const int r = at(w + 1);
-            double s = 0.0;
-            for (int k = 0; k < n / 4; ++k)
-                s += t[2 * k] * (h[c][at(r + 2 * k)] + h[c][at(r - 2 - 2 * k)]);
-            s += t[n / 2 - 1] * h[c][at(r + n / 2 - 1)];
+            const double s = pairSum(h[c], r, 1) + t[n / 2 - 1] * h[c][at(r + n / 2 - 1)];
             y[c] = s * gain;
         }
         w = at(w + 1);
